The carray tests that compare stored elements through Fill and Contents work only with four-byte LONGs, yet CArray takes any element size in bytes. A slip in the byte arithmetic for another size could go unnoticed. Let those helpers handle other element types, report a type whose size does not match the array, and check inserting, gap filling and removing with a three-byte element.

Contents reads each slot with GetAt<LONG>, and Fill takes a list of LONGs and hands the address of each one to SetAtGrow. The comment at the top of the file therefore restricts both helpers to arrays made with an element size of 4. CArray itself has no such restriction: its constructor takes an element size, and its Slot function multiplies the index by m_nElementSize. A mistake that treated elements as four bytes wide while moving the tail or clearing a gap would agree with every comparison made through these helpers.

Using the present Contents on another size would not help. Suppose an array of three-byte elements holds the bytes 1, 2, 3 and 4, 5, 6. For index 0, GetAt<LONG> reads the bytes 1, 2, 3, 4, which mixes two elements. For index 1 it starts at byte 3 and reads one byte past the six that are in use. With the element type as a template parameter, Contents returns the two elements {1, 2, 3} and {4, 5, 6}.

I prefer to make the helpers templates rather than write a second pair for bytes, because the loops are the same and only the type differs. Contents keeps LONG as its default, so a plain Contents(a) still returns a vector of LONG. Fill deduces its type from the list, and integer literals give int, which is the same type as LONG because windef.h defines LONG as int32_t. The rule in the comment now becomes something the helpers can check, since GetElementSize is public. Fill can use ASSERT_EQ because it returns void. Contents returns a value, so it uses ADD_FAILURE and returns an empty vector before it touches any element.

Three bytes is a good size for the new test, because it is odd and smaller than a LONG, so a fixed stride of four or a copy of four bytes is likely to disturb a neighbour. A struct of three BYTE members has no padding, and the test confirms that GetElementSize returns 3. The struct needs an equality operator for the vector comparison, and a defaulted one is enough; windef.h already uses requires clauses, so the program is built as C++20.

The test should pin down whole elements after each kind of move. Starting from {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, inserting two copies of {10, 11, 12} at index 1 gives five elements with the old tail intact behind the copies. Inserting one more copy at index 6 leaves a gap at index 5, which must read {0, 0, 0}. Removing three elements from index 1 then leaves {1, 2, 3}, {7, 8, 9}, {0, 0, 0} and {10, 11, 12}. These results follow from what carray.h promises for InsertAt and RemoveAt, so I expect CArray itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a growable array of fixed-size raw elements, whose element size in bytes is given at
  * construction. The tests change the count through SetSize, SetAtGrow, InsertAt and RemoveAt, then
- * compare the elements, or the capacity where block growth is the point. Fill and Contents treat
- * elements as LONGs, so they are used only on arrays made with an element size of 4.
+ * compare the elements, or the capacity where block growth is the point. Fill and Contents work on
+ * any element type whose size is the array's element size, and fail the test on another size;
+ * Contents reads LONGs unless told otherwise.
  */
 #include "storage/carray.h"
 
@@ -12,19 +13,26 @@
 
 namespace {
 
-std::vector<LONG> Contents(const CArray& a)
+template <class T = LONG>
+std::vector<T> Contents(const CArray& a)
 {
-    std::vector<LONG> v;
+    std::vector<T> v;
+    if (a.GetElementSize() != static_cast<int>(sizeof(T))) {
+        ADD_FAILURE() << "element size is " << a.GetElementSize() << ", not " << sizeof(T);
+        return v;
+    }
     for (int i = 0; i < a.GetSize(); ++i)
-        v.push_back(*a.GetAt<LONG>(i));
+        v.push_back(*a.GetAt<T>(i));
     return v;
 }
 
 // Writing at the current count appends, so the values land behind whatever the array already
 // holds.
-void Fill(CArray& a, std::initializer_list<LONG> values)
+template <class T>
+void Fill(CArray& a, std::initializer_list<T> values)
 {
-    for (LONG v : values)
+    ASSERT_EQ(a.GetElementSize(), static_cast<int>(sizeof(T)));
+    for (const T& v : values)
         a.SetAtGrow(a.GetSize(), &v);
 }
 
@@ -120,6 +128,28 @@
     EXPECT_EQ(a.GetAt(-1), nullptr);
 }
 
+// An element of an odd size, smaller than a LONG.
+struct Triple {
+    BYTE a, b, c;
+    bool operator==(const Triple&) const = default;
+};
+
+TEST(CArray, ElementsOfAnOddSizeMoveWhole)
+{
+    CArray a(sizeof(Triple));
+    EXPECT_EQ(a.GetElementSize(), 3);
+    Fill<Triple>(a, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    const Triple e = {10, 11, 12};
+    a.InsertAt(1, &e, 2);
+    EXPECT_EQ(Contents<Triple>(a),
+              (std::vector<Triple>{{1, 2, 3}, {10, 11, 12}, {10, 11, 12}, {4, 5, 6}, {7, 8, 9}}));
+
+    a.InsertAt(6, &e);  // leaves a gap of one zero element at 5
+    a.RemoveAt(1, 3);
+    EXPECT_EQ(Contents<Triple>(a),
+              (std::vector<Triple>{{1, 2, 3}, {7, 8, 9}, {0, 0, 0}, {10, 11, 12}}));
+}
+
 TEST(CArray, BlocksStayBelow64K)
 {
     CArray a(100);
